The two progress queries are hard to follow and to change safely. `queryChildRecord` answers three separate questions about a child in one body (the games, the rows dealt in them and the wrong syllables), and working data for the first two stays around until the last is done. `queryRecentWordGames` buries its short batching loop under the assembly of a long SQL statement that differs by dialect.

Restructure the file so that each question, and the wording of the class-wide statement, can be read and changed by itself. Callers must notice nothing: the SQL text, the order of the queries and the results stay as they are.

`queryChildRecord` runs three queries in a row against one `ChildRecord` called `record`. The first fills `record.games` and, in the same callback, an index called `gameAt` from game id to position. The second collects the dealt rows and hands them to the games through those positions. The third gathers the wrong syllables into a map and turns that map into `record.confusions`. Nothing in the third part needs anything from the first two, yet all of it shares one scope.

That sharing has a cost beyond length. The positions in `gameAt` are valid only while `record.games` keeps the order in which the database returned the groups, and the function later sorts that same vector by start time. It works today because the sort comes after the rows are handed out, but no comment states the dependency. Someone who moves the sort up to the query it belongs to, without also rebuilding the index, attaches rows to the wrong games and gets no error.

The scope also keeps `gameAt` and the vector of `DealtRow` alive through the confusions query, although both are finished with by then. For a child with years of games, that is one leftover element for every dealt row. It is not a serious amount of memory, but it shows that the function has no internal boundaries.

I split it by question. `readGames` returns the games already sorted oldest first, `readRows` fills in the rows of the games it is given, and `readConfusions` returns the confusions by word key. `queryChildRecord` then shrinks to three calls in the same order as the queries run now. All three helpers go in the anonymous namespace, because the header offers only the two public queries and should stay that way.

The one real change of sequence is that the games are sorted before the rows are attached. To make that safe, `readRows` builds `gameAt` itself from the vector it receives, so the positions always describe the order that is actually in front of it. The index is no longer a by-product of another query's callback, and the ordering trap disappears. The sort also moves games whose `rows` are still empty, though that is a side benefit and not the reason.

Take a child with game "a" starting at 5000 and game "b" starting at 1000, and suppose the database returns "a" first. Today "a" gets position 0 and "b" position 1, the rows are attached on that basis, and the final sort puts "b" ahead of "a". With the new order, `readGames` returns "b" then "a", `readRows` gives them positions 0 and 1, and each row still finds its game by id. The result is "b" followed by "a", each with its own rows, in both cases.

The comparator moves over unchanged: start time first, then game id. The query groups by `game_id`, so no two games share an id and the comparator never leaves a tie. The starting order therefore cannot influence the result. Inside a game, the rows are still sorted by their index before they are appended, so their order does not depend on where the game sits in the vector either.

`queryRecentWordGames` has a different problem. What it does for its caller is simple: cut the words into batches, pad the last one, run the statement and collect the rows. Before reaching that, a reader has to get through the explanation of the query plan and the construction of several SQL fragments. I move the construction into `recentWordGamesSql`, and the planner comment stays with the SQL it explains. The public function then starts by asking for the statement and goes straight to the loop.

The helper takes the connection as a const reference, not a bare `SqlDialect`. It needs only `dialect()`, which is const, while `query` and `execute` are not, so the signature already guarantees that building the text cannot run anything. Passing the dialect would work equally well, but it would mean touching the fragments that call `connection.dialect()` for no gain in behaviour. I prefer to leave those expressions alone, since the exact SQL matters so much here.

The batch size is the one value that both halves need: the statement has `kBatch` parameters and the loop must supply exactly that many. Two separate constants could drift apart, so `kBatch` moves up beside the helper, and the two comment lines about fixed batches and padding move with it. For 300 words the loop still runs twice, the second time with 44 words and 212 empty strings. An empty list of words still runs no query and returns an empty vector.

I considered merging the three child queries into one statement, or wrapping them in a transaction. The first would change the SQL and probably its plans, which is exactly what should stay put. The second is a poor fit because `SqlConnection::transaction` takes the write lock at once, and a teacher opening a child's page should not block the recording of games. Errors also need no new handling: a failure in any query is a `StoreError`, and none of the helpers catches it, so it reaches the caller just as it does now.

The store is the caller I know of, and it uses both functions with the signatures they already have, so it needs no change. A test worth having records two games whose id order is the opposite of their start order, each with different words, and checks that every game comes back oldest first with its own rows. Another should ask for more than 256 words and check that words from both batches are answered. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -17,19 +17,28 @@
                                           " WHERE d.game_id = w.game_id AND d.row_index = w.row_index"
                                           " AND d.kind = 'drop' ORDER BY d.since_deal_ms, d.at_ms LIMIT 1)";
 
-} // namespace
-
-ChildRecord queryChildRecord(SqlConnection& connection, const std::string& childId)
+// The child's games, oldest first, their rows still to be read.
+std::vector<PlayedGame> readGames(SqlConnection& connection, const SqlParams& child)
 {
-    ChildRecord record;
-    const SqlParams child = {childId};
-    std::unordered_map<std::string, std::size_t> gameAt;
+    std::vector<PlayedGame> games;
     connection.query("SELECT game_id, min(at_ms), max(at_ms), max(CASE WHEN kind = 'won' THEN 1 ELSE 0 END)"
                      " FROM events WHERE child_id = $1 GROUP BY game_id",
                      child, [&](const SqlRow& row) {
-                         gameAt.emplace(row.text(0), record.games.size());
-                         record.games.push_back({row.text(0), row.integer(1), row.integer(2), row.integer(3) != 0, {}});
+                         games.push_back({row.text(0), row.integer(1), row.integer(2), row.integer(3) != 0, {}});
                      });
+    std::stable_sort(games.begin(), games.end(), [](const PlayedGame& a, const PlayedGame& b) {
+        return a.startMs != b.startMs ? a.startMs < b.startMs : a.gameId < b.gameId;
+    });
+    return games;
+}
+
+// Gives each of the child's games its rows, in row order. Rows of a game
+// that is not among them are left out.
+void readRows(SqlConnection& connection, const SqlParams& child, std::vector<PlayedGame>& games)
+{
+    std::unordered_map<std::string, std::size_t> gameAt;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        gameAt.emplace(games[i].gameId, i);
 
     struct DealtRow {
         std::size_t game;
@@ -49,11 +58,13 @@
         return std::tie(a.game, a.index) < std::tie(b.game, b.index);
     });
     for (DealtRow& row : rows)
-        record.games[row.game].rows.push_back(std::move(row.outcome));
-    std::stable_sort(record.games.begin(), record.games.end(), [](const PlayedGame& a, const PlayedGame& b) {
-        return a.startMs != b.startMs ? a.startMs < b.startMs : a.gameId < b.gameId;
-    });
+        games[row.game].rows.push_back(std::move(row.outcome));
+}
 
+// The wrong syllables the child dropped on each word, by word key.
+std::vector<WordConfusion> readConfusions(SqlConnection& connection, const SqlParams& child)
+{
+    std::vector<WordConfusion> inOrder;
     std::map<std::string, WordConfusion> confusions;
     connection.query("SELECT word, syllable, count(*) FROM events"
                      " WHERE child_id = $1 AND kind = 'drop' AND NOT is_right GROUP BY word, syllable",
@@ -67,12 +78,18 @@
                   [](const SyllableCount& a, const SyllableCount& b) {
                       return a.count != b.count ? a.count > b.count : a.syllable < b.syllable;
                   });
-        record.confusions.push_back(std::move(confusion));
+        inOrder.push_back(std::move(confusion));
     }
-    return record;
+    return inOrder;
 }
 
-std::vector<WordInGame> queryRecentWordGames(SqlConnection& connection, const std::vector<std::string>& words)
+// The words go in batches of a fixed size, so each dialect prepares one
+// statement; empty words fill the last batch and are left out at once.
+constexpr std::size_t kBatch = 256;
+
+// The statement of queryRecentWordGames in the connection's dialect. Its
+// parameters are the kBatch words of one batch.
+std::string recentWordGamesSql(const SqlConnection& connection)
 {
     // One statement for the whole class. For each child and word of the
     // set: the time of its third newest game, one seek in
@@ -83,13 +100,10 @@
     // PostgreSQL's first-drop seeks gain more from going in that index's
     // order than the sort costs; SQLite's gain less than it.
     //
-    // The words go in batches of a fixed size, so each dialect prepares one
-    // statement; empty words fill the last batch and are left out at once.
     // The rows since a cut must be seeks whatever the planner guesses of the
     // set: CROSS JOIN keeps SQLite's join order, and PostgreSQL, costing the
     // padded batch, would rather read the whole index in one merge join
     // unless the rows are a LATERAL subquery it cannot flatten.
-    constexpr std::size_t kBatch = 256;
     // Both dialects name a VALUES list's column column1.
     std::string set = "SELECT column1 AS word FROM (VALUES ";
     for (std::size_t i = 1; i <= kBatch; ++i)
@@ -105,11 +119,27 @@
         : "CROSS JOIN dealt_words w WHERE " + sinceCut;
     const std::string recentRows =
         connection.dialect() == SqlDialect::Postgres ? "(SELECT * FROM recent ORDER BY game_id, row_index)" : "recent";
-    const std::string sql = "WITH recent AS MATERIALIZED (SELECT c.id AS child_id, s.word, w.game_id, w.at_ms,"
-                            " w.row_index FROM children c CROSS JOIN ("
+    return "WITH recent AS MATERIALIZED (SELECT c.id AS child_id, s.word, w.game_id, w.at_ms,"
+           " w.row_index FROM children c CROSS JOIN ("
         + set + ") AS s " + rowsSince + ") SELECT w.child_id, w.word, w.game_id, w.at_ms, " + kFirstDropIsRight
         + " FROM " + recentRows + " AS w";
+}
 
+} // namespace
+
+ChildRecord queryChildRecord(SqlConnection& connection, const std::string& childId)
+{
+    const SqlParams child = {childId};
+    ChildRecord record;
+    record.games = readGames(connection, child);
+    readRows(connection, child, record.games);
+    record.confusions = readConfusions(connection, child);
+    return record;
+}
+
+std::vector<WordInGame> queryRecentWordGames(SqlConnection& connection, const std::vector<std::string>& words)
+{
+    const std::string sql = recentWordGamesSql(connection);
     std::vector<WordInGame> recent;
     for (std::size_t first = 0; first < words.size(); first += kBatch) {
         SqlParams batch;
